The fit test for CB_Spline runs on one mask shape, 50 by 50. On a square mask, code that mixes up width and height gives the same picture as correct code, so the test cannot tell them apart. Let each row of the table state the dimensions of its mask, keep the present rows at 50 by 50, and add rows for a wide and a tall mask. These should cover a line cut by the shorter side, a run along the longer side, and a run lying wholly outside. A pixel set below the mask should fail the test.

The test function fixes `width` and `height` at 50 and allocates `width * height` bytes, so every row of the table is checked on a square. `CB_Spline` takes the two values separately, and its contract gives them different roles: the mask is row-major, a column must lie in [1, width) and a row in [1, height). On a square these roles cannot be distinguished. An index built with the height as stride, or a column compared with the height, produces exactly the same bytes as the right code.

The "two points" row shows this. It runs from (5, 5) to (45, 45) and demands (25, 25) on the way. With both sides at 50, pixel (25, 25) is index 1275 whichever side serves as the stride, and 45 is below both limits. If someone swapped the two values in the class, this row would still pass. So would the other rows, because they all use the same two equal numbers.

The dimensions therefore have to come from the table. I add a `QSize` column called `size`, fetch it in `fit()`, and derive `width` and `height` from it, so the constructor call can stay as it is. Two `int` columns would also work, but they make each row longer and are easy to put in the wrong order, which is an unfortunate risk in a test about exactly that. Qt Test fetches a `QSize` without any registration.

A second test function with its own fixed dimensions would be another way, but it would have to repeat the comparison with `any`, the loop over `through` and the loop over the pixels. Changing the one fixed shape to a rectangle is no better, since the present rows have expectations tied to 50, such as (49, 49) for the line that ends at 80. So the existing rows keep their points and expectations and get a shared local, `square`, which is 50 by 50. Each of them needs a value in the new column, which is why every row changes a little.

The first new pair runs from (5, 5) to (45, 45) on 50 by 30 and on 30 by 50. In both cases the shorter side cuts the line, and the last pixel is (29, 29). These two rows catch a wrong stride: on the wide mask, (20, 20) stored with stride 30 lands at index 620, which `drawn` reads back as (20, 12), well over the allowed distance of 1. They do not catch swapped limits, however, because on the line x = y the smaller limit wins in either order.

The second pair closes that gap with straight runs along the longer side. On the wide mask the run stays in row 10 and goes from column 5 to column 45, and on the tall mask it is the same run turned. If the column were limited by the height of 30, pixel (45, 10) would be missing and the check on `through` would fail. Such a run is far from the line x = y, so these rows use -1 for `maxOff`, as the bend does. The comment beside that check speaks only of the bend and has to mention these runs too.

The third pair must draw nothing. One run lies in row 35 of a mask with 30 rows, the other in column 35 of a mask with 30 columns. The column case matters because a column past the width does not leave the buffer: (35, 5) with width 30 is index 185, which reads back as (5, 6). If the column were compared with the height of 50, that pixel would be set and `any` would disagree.

The row case needs more care. A 50 by 30 mask has 1500 bytes, and (5, 35) is index 1755. With a buffer of `width * height`, a wrong row limit would write outside the vector, and the test might crash or might pass without noticing. I therefore allocate as many rows as the longer side, which gives 2500 bytes here, and require each pixel to satisfy `p.y() < height`. The line that ends at (45, 45) then stays inside the buffer even with no limit at all, since its index is 2295. On a square the allocation is 2500 bytes as before.

No matching check is needed for x, because `drawn` takes the column modulo the width, so it is always below the width. A pixel that wraps is recognised by its place instead. On the tall mask, (35, 35) is index 1085 and reads back as (5, 36), which is 31 off the line where the row allows 1.

The new expectations follow from what the class already promises. With two points the curve is a straight line, and 1001 samples over 40 pixels leave no pixel between the ends out. A run with constant y has two distinct points, so it does not count as all points at one place. I use the same end values, 5 and 45, as "two points", so the ends and the middle at 25 are places that the existing row already demands. The opening comment also has to change, because it names a single 50 by 50 mask.

@@ -1,8 +1,9 @@
 /*
- * Runs the curve fit of CB_Spline on a 50 by 50 byte mask and checks which pixels come out set.
- * Each row gives the points as separate x and y lists, the pixels that must be set, how far a
- * pixel may stray from the line x = y, and whether anything is drawn at all. The rows cover
- * straight runs, a bend, points on or past the border, and inputs that must leave the mask blank.
+ * Runs the curve fit of CB_Spline on square, wide and tall byte masks and checks which pixels come
+ * out set. Each row gives the points as separate x and y lists, the pixels that must be set, how
+ * far a pixel may stray from the line x = y, whether anything is drawn at all, and the size of the
+ * mask. The rows cover straight runs, a bend, points on or past the border, masks whose sides
+ * differ, and inputs that must leave the mask blank.
  */
 #include "kztest.h"
 
@@ -44,24 +45,43 @@
     QTest::addColumn<QVector<QPoint>>("through");  // pixels the curve must set
     QTest::addColumn<int>("maxOff");               // largest distance of a pixel from the line x = y; -1 none
     QTest::addColumn<bool>("any");
+    QTest::addColumn<QSize>("size");               // width and height of the mask
+
+    const QSize square(50, 50);
 
     QTest::newRow("diagonal") << QVector<int>{10, 20, 30, 40} << QVector<int>{10, 20, 30, 40}
-                              << QVector<QPoint>{{10, 10}, {20, 20}, {30, 30}, {40, 40}} << 1 << true;
+                              << QVector<QPoint>{{10, 10}, {20, 20}, {30, 30}, {40, 40}} << 1 << true << square;
     QTest::newRow("two points") << QVector<int>{5, 45} << QVector<int>{5, 45}
-                                << QVector<QPoint>{{5, 5}, {25, 25}, {45, 45}} << 1 << true;
+                                << QVector<QPoint>{{5, 5}, {25, 25}, {45, 45}} << 1 << true << square;
     QTest::newRow("bend through the points") << QVector<int>{5, 25, 45} << QVector<int>{5, 40, 5}
-                                             << QVector<QPoint>{{5, 5}, {25, 40}, {45, 5}} << -1 << true;
+                                             << QVector<QPoint>{{5, 5}, {25, 40}, {45, 5}} << -1 << true << square;
     // Pixel (0, 0) is not expected, as fit() demands x and y of at least 1.
     QTest::newRow("from the corner") << QVector<int>{0, 20} << QVector<int>{0, 20}
-                                     << QVector<QPoint>{{1, 1}, {20, 20}} << 1 << true;
+                                     << QVector<QPoint>{{1, 1}, {20, 20}} << 1 << true << square;
     // The end at 80 lies off the mask, so the last pixel on the line is (49, 49).
     QTest::newRow("beyond the mask") << QVector<int>{30, 80} << QVector<int>{30, 80}
-                                     << QVector<QPoint>{{30, 30}, {49, 49}} << 1 << true;
+                                     << QVector<QPoint>{{30, 30}, {49, 49}} << 1 << true << square;
+    // The shorter side cuts the line x = y, so the last pixel is (29, 29) on both masks.
+    QTest::newRow("wide mask") << QVector<int>{5, 45} << QVector<int>{5, 45}
+                               << QVector<QPoint>{{5, 5}, {29, 29}} << 1 << true << QSize(50, 30);
+    QTest::newRow("tall mask") << QVector<int>{5, 45} << QVector<int>{5, 45}
+                               << QVector<QPoint>{{5, 5}, {29, 29}} << 1 << true << QSize(30, 50);
+    // Column or row 45 is lost if it is held against the shorter side.
+    QTest::newRow("along a wide mask") << QVector<int>{5, 45} << QVector<int>{10, 10}
+                                       << QVector<QPoint>{{5, 10}, {25, 10}, {45, 10}} << -1 << true << QSize(50, 30);
+    QTest::newRow("down a tall mask") << QVector<int>{10, 10} << QVector<int>{5, 45}
+                                      << QVector<QPoint>{{10, 5}, {10, 25}, {10, 45}} << -1 << true << QSize(30, 50);
+    // Row or column 35 lies outside, though it is less than the longer side.
+    QTest::newRow("below a wide mask") << QVector<int>{5, 45} << QVector<int>{35, 35}
+                                       << QVector<QPoint>() << -1 << false << QSize(50, 30);
+    QTest::newRow("right of a tall mask") << QVector<int>{35, 35} << QVector<int>{5, 45}
+                                          << QVector<QPoint>() << -1 << false << QSize(30, 50);
     // Two parameters alike make two rows of the system alike: no control points, nothing drawn.
     QTest::newRow("repeated point") << QVector<int>{5, 5, 30} << QVector<int>{5, 5, 30} << QVector<QPoint>() << -1
-                                    << false;
-    QTest::newRow("one place") << QVector<int>{7, 7} << QVector<int>{9, 9} << QVector<QPoint>() << -1 << false;
-    QTest::newRow("one point") << QVector<int>{7} << QVector<int>{9} << QVector<QPoint>() << -1 << false;
+                                    << false << square;
+    QTest::newRow("one place") << QVector<int>{7, 7} << QVector<int>{9, 9} << QVector<QPoint>() << -1 << false
+                               << square;
+    QTest::newRow("one point") << QVector<int>{7} << QVector<int>{9} << QVector<QPoint>() << -1 << false << square;
 }
 
 void tst_CB_Spline::fit()
@@ -71,8 +91,10 @@
     QFETCH(QVector<QPoint>, through);
     QFETCH(int, maxOff);
     QFETCH(bool, any);
-    const int width = 50, height = 50;
-    QVector<quint8> mask(width * height, 0);
+    QFETCH(QSize, size);
+    const int width = size.width(), height = size.height();
+    // As many rows as the longer side: a pixel that slips below a wide mask lands in the spare rows.
+    QVector<quint8> mask(width * qMax(width, height), 0);
 
     CB_Spline(width, height).fit(xs.constData(), ys.constData(), xs.size(), mask.data());
 
@@ -83,7 +105,10 @@
         QVERIFY2(pixels.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     for (const QPoint &p : pixels) {
         QVERIFY(p.x() >= 1 && p.y() >= 1);
-        // -1 switches this off for the bend, where (25, 40) is 15 off the line.
+        // No such check for x: drawn() takes it modulo width, so it is always below width.
+        QVERIFY(p.y() < height);
+        // -1 switches this off for the bend, where (25, 40) is 15 off the line, and for the runs
+        // along one side of a mask.
         if (maxOff >= 0)
             QVERIFY(std::abs(p.x() - p.y()) <= maxOff);
     }
